The preference fixture repeats itself. The text that builds a preference file and the text that builds the local policy file each spell out the same UTF-8 declaration and the same root element layout, so the two can drift apart. The check that a directory lies under the temporary root is written twice, and a failure does not show the offending path. TearDown loops over a release that can only happen once. Simplify this so that each rule is stated once. The written files must stay byte for byte the same, and a failed root check should print the directory.

The fixture composes two kinds of settings file with one layout. `PreferenceFile` and `WriteLocalPolicy` both start with the XML declaration that names UTF-8, open a root element on the next line, put the content on lines of its own, and end with the closing tag and a newline. Only the root name, the `qzversion` attribute and the content differ. As each place holds the whole text as escaped literals, that common layout is hard to see, and a change to one is easily missed in the other.

I want one helper, `SettingsFile`, that takes the root name, the attribute text and the body. Passing the attributes as ready text with a leading space is a little crude, but there is exactly one attribute here, and a map of names and values would be more machinery than the duplication it replaces. `PreferenceFile` stays as a thin layer over the helper, because the user file and the global file both need the `ControllablePreferences` wrapper and the policy file does not.

The bytes must not move, because these files are what the library parses. With the controllable text `<LocalLanAccess>true</LocalLanAccess>`, the present code gives the declaration line, then `<KeystrandPreferences>`, then `<ControllablePreferences><LocalLanAccess>true</LocalLanAccess></ControllablePreferences>`, then `</KeystrandPreferences>`, each followed by a newline. The helper receives an empty attribute text and the wrapped middle line as its body. It supplies the newline after the opening tag and the one before the closing tag, so it yields the same four lines.

The policy file works the same way. For empty settings, the present literals give the declaration, `<KeystrandLocalPolicy qzversion="5.0">`, an empty line and `</KeystrandLocalPolicy>`. The helper with the attribute text ` qzversion="5.0"` and an empty body also produces that empty line, because its two newlines around the body are unconditional. I don't want to tidy the empty line away, since that would change what is written. Tests pass whole elements such as `RestrictPreferenceCaching` as the settings, and those go through untouched as the body.

The two root checks in `SetUp` are the second repetition. Each compares the first `m_root.path().size()` characters of a directory with the root and expects 0. When one fails, the report shows the integer from `compare`, which says nothing about where the path really points. These checks stop the test before `mkdir` can touch a real home directory, so the path is exactly what one wants to read. I move the comparison into `IsUnder` and stream the directory into the assertion message.

`IsUnder` keeps the exact prefix comparison. For the root `/tmp/x`, the directory `/tmp/x/home/u/` passes before and after, and `/home/u/` fails before and after. An empty directory also still fails, because `compare` clamps its range to the shorter string and the result is then not 0. The comparison is textual, so `/tmp/xy/` would pass for the root `/tmp/x`, as it does today. Tightening that would be a different change, and I leave it alone. The assertions stay fatal and stay in `SetUp` itself, so a failure still returns before the directories are made.

In `TearDown` the `while` loop suggests that several acquisitions may have to be given back, yet its own comment explains that `Release` clears `m_mgr` and the loop ends after one pass. The same comment says that `Release` does nothing when the manager is already gone, so the surrounding condition adds nothing either. A plain call covers both cases: a live manager is released once, and an `m_mgr` that is already null is left as it is. The order is unchanged, with the manager going before the certificate helper.

The helpers have to stand ahead of `SetUp`, which uses `IsUnder`, so I gather them in one unnamed namespace at the top of `testprefs` and drop the later one that held only `PreferenceFile`. No signature of the fixture changes, so the tests that derive from it need no adjustment. I see no need for a new test: the tests that write these files and then create the manager probably fail if the layout breaks. Comparing the bytes of a written user, global and policy file before and after is still a worthwhile check.

@@ -17,6 +17,28 @@
 
 namespace testprefs {
 
+namespace {
+// Whether path begins with the text of root.
+bool IsUnder(const std::string& path, const std::string& root)
+{
+    return path.compare(0, root.size(), root) == 0;
+}
+
+// The layout the preference files and the local policy share: the declaration, then the root
+// element with its body on lines of its own. A non-empty attributes text starts with a space.
+std::string SettingsFile(const std::string& root, const std::string& attributes, const std::string& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + attributes + ">\n" + body + "\n</" +
+           root + ">\n";
+}
+
+std::string PreferenceFile(const std::string& controllable)
+{
+    return SettingsFile("KeystrandPreferences", "",
+                        "<ControllablePreferences>" + controllable + "</ControllablePreferences>");
+}
+}  // namespace
+
 std::string Profile(const std::string& clientInit, const std::string& hosts)
 {
     return "<?xml version=\"1.0\"?>\n<Profile><ClientInitialization>" + clientInit +
@@ -34,8 +56,8 @@
     m_profileDir = ProfileMgr::getProfileDir(VPN_TUNNEL_SCOPE_USER);
     // Stops the test before mkdir or a writer can touch a real home directory, should a path not
     // start with the temporary root.
-    ASSERT_EQ(m_home.compare(0, m_root.path().size(), m_root.path()), 0);
-    ASSERT_EQ(m_profileDir.compare(0, m_root.path().size(), m_root.path()), 0);
+    ASSERT_TRUE(IsUnder(m_home, m_root.path())) << m_home;
+    ASSERT_TRUE(IsUnder(m_profileDir, m_root.path())) << m_profileDir;
     // m_profileDir ends in "/", so making its "mgmttun" subfolder with -p makes the profile
     // directory as well.
     ASSERT_EQ(std::system(("mkdir -p '" + m_home + "' '" + m_profileDir + "mgmttun'").c_str()), 0);
@@ -43,11 +65,8 @@
 
 void PreferenceFixture::TearDown()
 {
-    // Release clears m_mgr, so the loop ends after one pass, and does nothing when the test has
-    // already released the manager.
-    while (m_mgr != nullptr) {
-        Release();
-    }
+    // Does nothing when the test has already released the manager.
+    Release();
     // The certificate objects' shared helper holds the stores of this root:
     // the next test makes its own over its root.
     CertObj::ResetCertHelperForTesting();
@@ -79,14 +98,6 @@
     ASSERT_TRUE(WriteFileBytes(m_profileDir + name, Profile(clientInit, hosts)));
 }
 
-namespace {
-std::string PreferenceFile(const std::string& controllable)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KeystrandPreferences>\n<ControllablePreferences>" +
-           controllable + "</ControllablePreferences>\n</KeystrandPreferences>\n";
-}
-}  // namespace
-
 void PreferenceFixture::WriteUserFile(const std::string& controllable)
 {
     ASSERT_TRUE(WriteFileBytes(m_home + ".keystrand", PreferenceFile(controllable)));
@@ -104,10 +115,8 @@
 
 void PreferenceFixture::WriteLocalPolicy(const std::string& settings)
 {
-    ASSERT_TRUE(WriteFileBytes(
-        XmlLocalQZPolMgr::getLocalSecurityPolicyPath(),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KeystrandLocalPolicy qzversion=\"5.0\">\n" + settings +
-            "\n</KeystrandLocalPolicy>\n"));
+    ASSERT_TRUE(WriteFileBytes(XmlLocalQZPolMgr::getLocalSecurityPolicyPath(),
+                               SettingsFile("KeystrandLocalPolicy", " qzversion=\"5.0\"", settings)));
 }
 
 }  // namespace testprefs
